MakeToolArrays can end the run with "Out of memory while making the voxel box" when there is room for the box. If an earlier voxel box or OBJ lists are still held when it is called, the memory they occupy counts against the new box, even though they are about to be replaced. Setting up another model in the same process should need only the room one box needs. The message, the 1 MiB margin and the resulting zeroed box and empty lists stay as they are. Cell references and voxel lines taken before the call may no longer be used after it.

MakeToolArrays asks platform::MemoryLeftForProcess whether the voxel box fits before it asks the array for it. The idea is right, because the array would otherwise fail to get the block without a word. The trouble is when the question is asked. The present code compares first, then calls ArrayDimNumber on g.Voxels, and empties the OBJ lists last. Whatever an earlier model left in those fields is still held at the moment of the comparison.

MemoryLeftForProcess reports how much more the process may take on top of what it already has. A box that is still allocated has therefore already lowered the figure, and the comparison then asks for the full size of a second box. No second box is ever needed: ArrayDimNumber keeps a block that is large enough, and the new contents replace the old ones. The check demands room for two boxes where one is enough.

The numbers make this concrete. The box takes 135,796,744 bytes, and with the 1 MiB margin the check wants 136,845,320. Suppose an address-space limit leaves 200,000,000 bytes before any box exists. The first call passes, and afterwards about 64,203,256 bytes are left, ignoring small allocator overhead. A second call compares 136,845,320 with 64,203,256 and ends the run, although the box it needs is already in the process. If the old box is released first, the figure is back at about 200,000,000 and the second call passes like the first.

The OBJ lists have the same problem on a smaller scale. Say no box is held, the lists from the previous model occupy 10,000,000 bytes, and 130,000,000 bytes are left. The present order refuses the box, then would have emptied the lists a few statements later. With the lists emptied first, up to 140,000,000 bytes are available and the box fits. How much really comes back depends on the allocator, since small blocks may stay in its heap, but a large block is probably returned to the system.

The main program has its own calls to ReleaseVoxels and EmptyObjLists, so a single ordinary run probably never meets this. The shared test fixture, however, calls InitToolGlobals and MakeToolArrays, so several set-ups in one process are a real use. MakeToolArrays also describes itself as starting a new model, with vertex numbers from 1 and empty lists. It should not depend on the caller having cleaned up beforehand.

The fix is a matter of order: ReleaseVoxels, EmptyObjLists and the vertex number come first, then the check, then ArrayDimNumber. Both release functions already exist and do exactly what is needed. On the very first call they find an empty array record and empty lists. That is harmless, because ArrayRelease also accepts a record without a block, and EmptyObjLists already runs on empty lists today.

I considered skipping the check when g.Voxels already has enough capacity. That avoids the false refusal, but it is less honest than it looks. Reusing a block means zeroing all 16,974,593 cells, which touches every page, and a box that was only sparsely used may not have had all its pages backed by memory. The system could then run short in the middle of the zeroing, with no check made at all. Adding the held bytes to the reported figure has the same weakness, and it also treats the address-space limit and the available system memory as if the held block counted equally in both. Releasing first lets MemoryLeftForProcess answer for the situation that actually applies.

It is also tempting to keep an old box untouched when VoxelsMayHoldCells is false. That would be wrong, because the flag only promises that cells 0 to 255 are zero, while each axis runs to 256. A value left at index 256 could then leak into the next model. A fresh box avoids the question, since ArrayDimNumber makes every element zero.

ReleaseVoxels already sets VoxelsMayHoldCells to false, and ArrayDimNumber knows nothing of the flag. The separate assignment after the array is made therefore becomes redundant, and I leave it to ReleaseVoxels. A short comment there records that the false value also holds for a box made next, so that nobody later drops the assignment as being only about a missing box.

One consequence matters to callers. Today a second MakeToolArrays can keep the same block, so a reference from VoxelAt or a VoxelLine taken earlier still points into live memory. After this change the old block is freed, and such a pointer dangles. Nothing should rely on it, and ReleaseVoxels already has this effect, but I state the rule next to LineFrom because a VoxelLine holds a raw pointer. Callers that hold a line across a new set-up still have to be checked for; I expect none.

I move the size and the margin into named constants and the comparison into a small helper in the unnamed namespace. MakeToolArrays then reads as a sequence of steps, and the helper's comment can state its precondition: whatever the box replaces must be given back before the question is asked. The comparison itself, the margin and the text passed to EndOnExhaustedMemory are the same, so a first call that fits or fails today does the same afterwards. On a refusal the earlier model's data is already gone, which does not matter because EndOnExhaustedMemory does not return.

A test should cap the address space of a child process so that one box fits but two do not, call MakeToolArrays twice, and expect the child to survive. A cap too small for one box should still end with the same message. Without any cap, a test can write a value to cell (256, 256, 256), push a number onto ObjPositions, call MakeToolArrays again, and check that VoxelsMayHoldCells is false before it reads the cell as 0. It should also find the list empty and NextObjVertex at 1.

@@ -9,14 +9,30 @@
 #include "tool/run_end.h"
 
 // The global is built during static initialization, when its constructor sizes the four palette
-// arrays. The voxel box waits for MakeToolArrays.
+// arrays. The voxel box waits for MakeToolArrays, which also replaces the box and the OBJ lists
+// that an earlier model left.
 ToolState ToolGlobals;
 
 namespace {
 
+// The voxel box is 257 cubed, or 16,974,593 cells, which is 135,796,744 bytes in one block.
+constexpr int64_t kVoxelBoxBytes =
+    int64_t(kVoxelAxisCells) * kVoxelAxisCells * kVoxelAxisCells * int64_t(sizeof(double));
+// What must be left beside the box: 1 MiB.
+constexpr int64_t kVoxelBoxSpareBytes = int64_t(1) << 20;
+
 void ReleaseNumberArrays(ToolState& s) {
   for (DimArray* a : {&s.Voxels, &s.PaletteColors, &s.PaletteRed, &s.PaletteGreen, &s.PaletteBlue}) {
     ArrayRelease(*a);
+  }
+}
+
+// Ends the run when the voxel box cannot be had, since the array would fail to get its block
+// without a word. The platform's figure is what the process may take on top of what it holds, so
+// everything the new box replaces must be given back before this is called.
+void EndUnlessVoxelBoxFits() {
+  if (kVoxelBoxBytes + kVoxelBoxSpareBytes > platform::MemoryLeftForProcess()) {
+    EndOnExhaustedMemory("making the voxel box");
   }
 }
 
@@ -41,19 +57,16 @@
 
 void MakeToolArrays() {
   ToolState& g = ToolGlobals;
-  // The box is one block, which the array would fail to get without a word.
-  constexpr int64_t kBoxBytes =
-      int64_t(kVoxelAxisCells) * kVoxelAxisCells * kVoxelAxisCells * int64_t(sizeof(double));
-  // The box is 257 cubed, or 16,974,593 cells, which is 135,796,744 bytes. That size is checked
-  // with 1 MiB to spare before the array is asked for it.
-  if (kBoxBytes + (int64_t(1) << 20) > platform::MemoryLeftForProcess()) {
-    EndOnExhaustedMemory("making the voxel box");
-  }
+  // What an earlier model left goes first. Held during the check, an old box would count against
+  // the new one, and the run would end for want of room for two boxes where one is enough.
+  ReleaseVoxels();
+  // A new model's vertices are numbered from 1 again, and its lists start empty.
+  EmptyObjLists();
+  g.NextObjVertex = 1;
+  EndUnlessVoxelBoxFits();
+  // A fresh block with every cell 0, index 256 included. An old box could not be kept on the word
+  // of VoxelsMayHoldCells, which speaks for cells 0-255 alone.
   ArrayDimNumber(g.Voxels, kVoxelAxisCells, kVoxelAxisCells, kVoxelAxisCells, 0);
-  g.VoxelsMayHoldCells = false;
-  // A new model's vertices are numbered from 1 again, and its lists start empty.
-  g.NextObjVertex = 1;
-  EmptyObjLists();
 }
 
 void EmptyObjLists() {
@@ -66,6 +79,8 @@
 
 void ReleaseVoxels() {
   ArrayRelease(ToolGlobals.Voxels);
+  // This holds without a box and for the zeroed box that MakeToolArrays makes next, which relies
+  // on the flag being put back here.
   ToolGlobals.VoxelsMayHoldCells = false;
 }
 
@@ -86,6 +101,8 @@
 
 namespace {
 
+// A line points into the block of the box it was taken from. ReleaseVoxels and MakeToolArrays
+// both free that block, so lines and cell references must be taken again after either.
 VoxelLine LineFrom(double* first, double* last) {
   // The step between cells comes from the two checked ends. If cell 256 lies 65,792 doubles past
   // cell 0, the stride is 65,792 / 256 = 257.
